The "&Гороскоп" menu is put together from two lists that each define their own separator row, and the derived-charts list also has to carry the separator that belongs before Print. Because of that, the natal and plain menus need separate branches just to get one separator in the right place. The save item is also taken apart field by field when a window has its own save handler. Please simplify how these rows are assembled so that each separator and the save item is described once. Every menu must keep its present items, order, names, captions and behaviour.

The chart menu is a flat vector of `shell::MenuRow`, and its visual groups exist only because separator rows sit at the right positions in it. Two functions place those separators today. `DerivedChartRows` and `ChartFileRows` each declare a local `separator` constant with the same value, `{ { 1, "", platform::kSeparator } }`, and each repeats it by hand wherever a group starts. Only the comment above `DerivedChartRows` says that a separator belongs to the group below it; in the rows themselves the reader has to work that out from the positions.

The awkward part is the boundary between the two functions. `DerivedChartRows` begins with a separator and also ends with one, and that last separator does not belong to any derived chart. It is there to set Print off from the rows above. `ChartFileRows` then needs an `else` branch that pushes a single separator for windows without derived charts, because in their case nobody else has supplied the one before Print. The same separator is therefore produced in two different ways, depending on `design.derivedCharts`.

The rule behind the menu is simple: after the head of the menu, every group is opened by a separator. The horary chart is a group of one, followed by the heliocentric chart and the star map, then two more items, then four, then three. Print is a group of one and Exit is another. If I state that rule in one helper, the separator before Print comes with Print in every menu, and the `else` branch has no work left to do.

So I introduce `AppendGroup`, which pushes the separator and then appends the given items through `shell::Append`. The file already uses `shell::Append` on a vector of `MenuRow`, so the helper needs no new include. The derived charts become five `AppendGroup` calls in `AppendDerivedCharts`, which writes into the caller's vector. I rename the function because it no longer returns rows; it has internal linkage, so the only other mentions to correct are its call in `ChartFileRows` and the one in the comment at the top of the file.

A smaller option is to share one separator constant between both functions and drop the trailing separator from the derived list. That removes the `else` branch too, but it leaves the grouping as a matter of counting `separator` entries, and a maintainer who adds a group can still forget one or double one. Another option is a table of groups with a loop over it. That is more machinery than seven groups need, and Print and Exit carry handlers that depend on the window, so they do not sit well in a static table.

The save row has the same kind of duplication on a smaller scale. `ChartFileRows` builds a `platform::MenuEntry` named `save` without a handler, and when `design.save` is set it takes the entry apart into `save.depth`, `save.name` and `save.caption` to build a second one that has the handler. I can put `design.save` into the entry from the start and then ask `save.handler` which kind of row is wanted. With a handler the entry goes through `shell::Row` and carries no command; without one it is bound to `cmd::kWriteChartFile` with `design.hourglass`, exactly as now.

I keep those two outcomes separate on purpose. A row that has both a handler and a command would probably still run the handler, since the handler takes over the running, but the menu builder also binds every command row to its id and enables it by the command's registration. A window with its own save handler should not acquire that dependency. An empty `std::function` in the entry is the same as the handler left at its default, so the command row is unchanged as well. When `saveRow` is false, neither form is built, whatever `design.save` holds.

Take the default design first. Six rows come before the groups: the header, New, Open, Save, save picture and Close. Today the `else` branch adds one separator, then Print, a separator and Exit follow, which gives ten rows. With the groups, Print brings its separator and Exit brings its own, so the result is 6 + 2 + 2, again ten rows in the same order.

Now take a design with `derivedCharts` true, as the natal chart window passes together with its print handler. Today eighteen rows come from `DerivedChartRows`, twelve items and six separators, and Print, a separator and Exit bring the total to 6 + 18 + 3 = 27. Afterwards the derived part is seventeen rows, twelve items and five separators, and the two closing groups add four rows, so 6 + 17 + 4 is still 27. The sixth separator now arrives with Print, in the position it has today. The comment that speaks of eighteen rows replacing a single separator would be false, so I rewrite it with the new count.

One detail changes below the surface. The comment beside the print row says that the handlers are moved into the rows rather than copied. Print now passes through a braced list and a const vector reference, so its `std::function` is moved out of `design` and then copied on its way into `rows`. That happens only while a menu is being built, and `design` is the function's own by-value parameter, so no caller can observe it. I still correct the comment so that it claims only what holds. The save handler continues to be moved all the way into its row.

Exit keeps its `shell::OnNoChart` wrapper, since quitting works on no chart of the window, and Print stays a plain row. I use `shell::Row` for Print because it produces a command-less row from an entry and reads better than three nested braces. `printName` still comes from the design, so a window with its own object name for Print keeps it.

A test should pin the complete sequence of object names and captions, separators included, for one window with the derived charts and one without. It should check especially that exactly one separator stands between the last derived chart and Print, and exactly one between Close and Print in the plain menu. The save item deserves three cases: bound to the chart-file command by default, running the window's own handler when one is given, and absent when `saveRow` is false. `ChartFileRows` is protected, so such a test would go through the menu bar of a real window.

@@ -4,7 +4,7 @@
  * surface's image as it stands. Every drawing begins at StartDrawing. A window's load calls
  * KeepLoadedChart once its chart is in the chart state. Later, OpenFromLoadedChart and the rows
  * built by LoadedChartRow apply that snapshot around opening a second-set table or map.
- * ChartFileRows and DerivedChartRows assemble the menu tables whose handlers are defined here, and
+ * ChartFileRows and AppendDerivedCharts build the menu tables whose handlers are defined here, and
  * the report picture goes into one process-wide temporary folder that all windows share.
  */
 #include "charts/common/PictureWindow.h"
@@ -48,33 +48,36 @@
     return folder;
 }
 
-// The derived charts of the natal windows, from the horary chart to the direction, each group
-// opened by a separator, and the separator after them.
-std::vector<shell::MenuRow> DerivedChartRows()
+// Adds items to the chart menu as one group, opened by the separator between them and the rows
+// already there. The separator is a depth-1 entry with no object name.
+void AppendGroup(std::vector<shell::MenuRow>& rows, const std::vector<shell::MenuRow>& items)
+{
+    rows.push_back({ { 1, "", platform::kSeparator } });
+    shell::Append(rows, items);
+}
+
+// The derived charts of the natal windows, from the horary chart to the direction, in five
+// groups.
+void AppendDerivedCharts(std::vector<shell::MenuRow>& rows)
 {
     namespace cmd = shell::cmd;
-    // A depth-1 entry with no object name, reused at every separator position in the list.
-    const shell::MenuRow separator = { { 1, "", platform::kSeparator } };
-    return {
-        separator,
-        { { 1, "mnuChartChorar", "&Хорар неизвестного момента" }, cmd::kChorar },
-        separator,
-        { { 1, "mnuChartHelio", "&Гелиоцентрическая схема" }, cmd::kCirHelio },
-        { { 1, "mnuChartCosmos", "З&вездная карта" }, cmd::kFrmCosmos },
-        separator,
-        { { 1, "mnuChartAmsas", "&Амсы (гармоники)" }, cmd::kAmsas },
-        { { 1, "mnuChartTema", "Т&ематическая карта" }, cmd::kTema },
-        separator,
-        { { 1, "mnuChartTransit", "&Транзит" }, cmd::kTransit },
-        { { 1, "mnuChartSolar", "Со&ляр" }, cmd::kSolar },
-        { { 1, "mnuChartLunar", "Л&унар" }, cmd::kLunar },
-        { { 1, "mnuChartLunatio", "Луна&ция" }, cmd::kLunatio },
-        separator,
-        { { 1, "mnuCharProgress", "П&рогрессия" }, cmd::kProgress },
-        { { 1, "mnuChartPrefect", "&Префекция" }, cmd::kPrefect },
-        { { 1, "mnuChartSutDir", "&Дирекция" }, cmd::kSutDir },
-        separator,
-    };
+    AppendGroup(
+        rows, { { { 1, "mnuChartChorar", "&Хорар неизвестного момента" }, cmd::kChorar } });
+    AppendGroup(rows,
+        { { { 1, "mnuChartHelio", "&Гелиоцентрическая схема" }, cmd::kCirHelio },
+            { { 1, "mnuChartCosmos", "З&вездная карта" }, cmd::kFrmCosmos } });
+    AppendGroup(rows,
+        { { { 1, "mnuChartAmsas", "&Амсы (гармоники)" }, cmd::kAmsas },
+            { { 1, "mnuChartTema", "Т&ематическая карта" }, cmd::kTema } });
+    AppendGroup(rows,
+        { { { 1, "mnuChartTransit", "&Транзит" }, cmd::kTransit },
+            { { 1, "mnuChartSolar", "Со&ляр" }, cmd::kSolar },
+            { { 1, "mnuChartLunar", "Л&унар" }, cmd::kLunar },
+            { { 1, "mnuChartLunatio", "Луна&ция" }, cmd::kLunatio } });
+    AppendGroup(rows,
+        { { { 1, "mnuCharProgress", "П&рогрессия" }, cmd::kProgress },
+            { { 1, "mnuChartPrefect", "&Префекция" }, cmd::kPrefect },
+            { { 1, "mnuChartSutDir", "&Дирекция" }, cmd::kSutDir } });
 }
 
 } // namespace
@@ -189,8 +192,6 @@
 std::vector<shell::MenuRow> PictureWindow::ChartFileRows(ChartFileDesign design)
 {
     namespace cmd = shell::cmd;
-    const shell::MenuRow separator = { { 1, "", platform::kSeparator } };
-    const platform::MenuEntry save = { 1, "mnuChartSaveAs", "&Сохранить" };
     // The fixed head of the menu: the depth-0 menu row, then New and Open. Open carries the
     // design's hourglass flag and New never does.
     std::vector<shell::MenuRow> rows = {
@@ -203,26 +204,26 @@
     // With the default design the result has ten rows: header, New, Open, Save, save picture,
     // Close, separator, Print, separator, Exit. saveRow false drops Save; a design save handler
     // takes the place of the bound kWriteChartFile command.
-    if (design.saveRow)
-        rows.push_back(design.save
-                ? shell::Row({ save.depth, save.name, save.caption, std::move(design.save) })
+    if (design.saveRow) {
+        platform::MenuEntry save = { 1, "mnuChartSaveAs", "&Сохранить", std::move(design.save) };
+        rows.push_back(save.handler
+                ? shell::Row(std::move(save))
                 : shell::MenuRow { save, cmd::kWriteChartFile, design.hourglass });
+    }
     rows.push_back(
         { { 1, design.savePictureName, design.savePictureCaption, [this] { SaveImage(); } } });
     rows.push_back(
         shell::OnNoChart({ { 1, "mnuChartClose", "&Закрыть", [this] { CloseWindow(); } } }));
-    // The eighteen derived rows, six separators among them, replace the single separator, so a
-    // natal menu has twenty-seven rows.
+    // The derived charts add seventeen rows, five separators among them, so a natal menu has
+    // twenty-seven rows.
     if (design.derivedCharts)
-        shell::Append(rows, DerivedChartRows());
-    else
-        rows.push_back(separator);
-    // design is taken by value, so its print and save handlers are moved into the rows rather than
-    // copied.
-    rows.push_back({ { 1, design.printName, "Пе&чать", std::move(design.print) } });
-    rows.push_back(separator);
-    rows.push_back(
-        shell::OnNoChart({ { 1, "mnuChartExit", "&Выход", [this] { ExitProgram(); } } }));
+        AppendDerivedCharts(rows);
+    // design is taken by value, so its print handler can be moved out of it, as the save handler
+    // above is.
+    AppendGroup(
+        rows, { shell::Row({ 1, design.printName, "Пе&чать", std::move(design.print) }) });
+    AppendGroup(rows,
+        { shell::OnNoChart({ { 1, "mnuChartExit", "&Выход", [this] { ExitProgram(); } } }) });
     return rows;
 }
 
